Record positions misbehave at their limits. A transfer that runs past the highest 32-bit record number wraps the position round to the start of the file, so the next write lands on the first records although every call answered success. Cutting at a position beyond the end also asks the host for a length the file does not have, which can make it longer. A read that would pass the limit should deliver the records below it and answer 100; a write that would pass it should store nothing and answer 101, position unchanged. A cut should never lengthen the file.

The position of a `RecordFile` is `pos_`, a 32-bit count of records. `Read` and `Write` both advance it with a plain `+=` after the host has done its work, and neither of them checks whether the sum still fits. Unsigned arithmetic does not fail in that case, it wraps. The caller gets `kDosOk` and the object stands somewhere near record 0.

Take a file with 256-byte records, standing at position 4294967294, and a `Write` of three records. Today the host is asked to write 768 bytes at byte offset 1099511627264, which is a valid 64-bit offset. Then `pos_` becomes 4294967297 modulo 2^32, which is 1. The answer is 0, and a following `Write` without a `Seek` replaces record 1.

`Read` has the same arithmetic. With the same position and a three-record buffer on a file that really holds those bytes, it answers 0 and leaves `pos_` at 1, so a sequential reader starts over near the beginning instead of reaching an end. A loop that reads until it gets `kDosReadShort` might then never finish.

`SizeInRecords` already has an opinion about this limit. It clamps its result to the largest 32-bit value, so a file never counts more than 4294967295 records, and the last record inside that count has number 4294967294. The sensible rule is that transfers respect the same bound: position 4294967295 is the end of the largest countable file, and no record begins there. I give that bound one name, `kMaxRecords`, and use it in both the size and the transfers, so the two cannot drift apart.

The calculation itself goes into a small helper, `PlanTransfer`, in the unnamed namespace. It takes the position, the record size and the buffer size, and returns the number of whole records to move, their bytes, and a flag `cut` that says the buffer held more records than there is room for. `Read` and `Write` need exactly the same numbers but react differently to `cut`, so a shared plan fits better than two hand-made checks. It also needs no new member, so the class declaration stays as it is.

The comparison has to be made without causing the overflow it is looking for. I compute the room as `kMaxRecords - pos`, which cannot go below zero because `pos` is itself a 32-bit value, and compare the record count with that. The count stays a `std::size_t` until the comparison is over and is narrowed only when it is known to fit. The byte count cannot overflow either, since it is never larger than the buffer.

For `Read`, a cut transfer is a short read. The contract already says that fewer records than asked for answer 100, that the bytes which came are in the buffer, and that the position moves past the whole records read. In the example the plan allows one record, so the host is asked for 256 bytes, `pos_` becomes 4294967295 and the answer is `kDosReadShort`. The next `Read` asks for zero bytes and answers 100 again, which is how a normal end of file looks to a caller.

For `Write` I considered storing the records that fit and then answering 101. I decide against it, because 101 leaves the position where it was, and a caller would have to guess which part of its buffer reached the file. Refusing the whole transfer before calling `WriteAt` leaves the file exactly as it was. In the example, the plan has room for one of three records, so the answer is `kDosWriteShort`, nothing is stored and `pos_` stays at 4294967294.

There is one visible consequence to accept. With a record size of 1, a one-byte transfer at position 4294967295 succeeds today on a file that large, and then wraps. From now on that byte is out of reach: the read answers 100 and the write 101. `SizeInRecords` never counts that record anyway, and there is no 32-bit position to stand at after it, so I see no honest way to keep it.

`TruncateHere` is the other place where a position meets a limit, this time the actual end of the file. It passes `ByteOffset()` straight to the host's `Truncate`. With 4-byte records, a file of 10 bytes and position 5, that requests a length of 20. A host built on the usual truncate call, as the POSIX host probably is, extends the file with zero bytes, so a call meant to cut turns two records into five.

I therefore read the size first and pass the smaller of the offset and the size. In that example the host gets 10 and the file keeps its length, including the two bytes of an incomplete third record. At position 2 the offset is 8, which is below 10, so the cut happens as it does now. When the position is exactly at the end, the two values are equal and the host gets the same request as today.

Returning `kDosOk` early when the position is past the end would be shorter. But then a file that may not be written would report a successful cut, whereas calling `Truncate` still lets the host answer its own code. The price is one more host call, whose failure is now a possible answer of `TruncateHere`, and a moment between the two calls in which another program could append. Code that cuts a shared file has to hold a lock for that anyway; the responder's reply memory ends an operation with this call, and whether it holds one is worth checking.

`Seek` keeps accepting any position. Seeking past the end is legitimate in typed files, and an append seeks to the record count, which can be `kMaxRecords` itself. Rejecting positions there would change results for callers and would still not stop a long transfer from crossing the limit. I only leave a comment saying that the later calls enforce the bounds.

Tests should pin the limit from both sides without needing a huge file. On a small file, `Seek(4294967295)` followed by a one-record `Write` must answer 101, with `Position()` still 4294967295 and the size in bytes unchanged. A read there must answer 100 and leave the buffer alone. An empty `Write` at the same position must still answer 0, because zero records always fit. For the cut, the 10-byte file with 4-byte records should stay at 10 bytes from position 5 and shrink to 8 from position 2. A transfer that ends exactly at 4294967295 is best checked with a fake host that records offsets, since a real one would need a very large sparse file.

@@ -1,6 +1,8 @@
 #include "host/record_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kResolveRounds = 3;
+
+// The most records a file is taken to hold, and so the highest position:
+// the one behind the last record of such a file. No record begins there, as
+// the position after it could not be told from record 0.
+constexpr std::uint32_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+
+// What one Read or Write may move between its buffer and the file.
+struct Transfer {
+  std::uint32_t records = 0;  // whole records
+  std::size_t bytes = 0;      // the same in bytes, never more than the buffer
+  bool cut = false;           // the buffer holds more records than that
+};
+
+// Plans the transfer of the whole records of a buffer of `buf_size` bytes at
+// position `pos`, so that the position after it is kMaxRecords at most.
+Transfer PlanTransfer(std::uint32_t pos, std::uint16_t rec_size,
+                      std::size_t buf_size) {
+  const std::size_t whole = buf_size / rec_size;
+  const std::uint32_t room = kMaxRecords - pos;
+  Transfer plan;
+  plan.cut = whole > room;
+  plan.records = plan.cut ? room : static_cast<std::uint32_t>(whole);
+  plan.bytes = static_cast<std::size_t>(plan.records) * rec_size;
+  return plan;
+}
 
 }  // namespace
 
@@ -79,28 +106,36 @@
 
 std::int16_t RecordFile::Seek(std::uint32_t rec) {
   if (!IsOpen()) return kDosFileNotOpen;
+  // Any position will do, also one past the end of the file: Read, Write and
+  // TruncateHere mind the limits themselves.
   pos_ = rec;
   return kDosOk;
 }
 
 std::int16_t RecordFile::Read(std::span<std::uint8_t> buf) {
   if (!IsOpen()) return kDosFileNotOpen;
-  std::size_t want = buf.size() / rec_size_ * rec_size_;
+  const Transfer plan = PlanTransfer(pos_, rec_size_, buf.size());
   std::size_t got = 0;
   std::int16_t code =
-      TheHost().ReadAt(id_, ByteOffset(), buf.first(want), &got);
+      TheHost().ReadAt(id_, ByteOffset(), buf.first(plan.bytes), &got);
   if (code != 0) return code;
   pos_ += static_cast<std::uint32_t>(got / rec_size_);
-  return got < want ? kDosReadShort : kDosOk;
+  // Records past the highest position count as records past the end.
+  const bool is_short = plan.cut || got < plan.bytes;
+  return is_short ? kDosReadShort : kDosOk;
 }
 
 std::int16_t RecordFile::Write(std::span<const std::uint8_t> buf) {
   if (!IsOpen()) return kDosFileNotOpen;
-  std::size_t records = buf.size() / rec_size_;
+  const Transfer plan = PlanTransfer(pos_, rec_size_, buf.size());
+  // Records that do not all fit below the highest position are refused
+  // together: the position stays on a 101, so the caller could not tell
+  // which of them were stored.
+  if (plan.cut) return kDosWriteShort;
   std::int16_t code =
-      TheHost().WriteAt(id_, ByteOffset(), buf.first(records * rec_size_));
+      TheHost().WriteAt(id_, ByteOffset(), buf.first(plan.bytes));
   if (code != 0) return code;
-  pos_ += static_cast<std::uint32_t>(records);
+  pos_ += plan.records;
   return kDosOk;
 }
 
@@ -108,8 +143,8 @@
   *records = 0;
   std::uint64_t bytes = 0;
   if (std::int16_t code = SizeInBytes(&bytes); code != 0) return code;
-  *records = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      bytes / rec_size_, std::numeric_limits<std::uint32_t>::max()));
+  *records = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(bytes / rec_size_, kMaxRecords));
   return kDosOk;
 }
 
@@ -121,7 +156,12 @@
 
 std::int16_t RecordFile::TruncateHere() {
   if (!IsOpen()) return kDosFileNotOpen;
-  return TheHost().Truncate(id_, ByteOffset());
+  std::uint64_t bytes = 0;
+  if (std::int16_t code = SizeInBytes(&bytes); code != 0) return code;
+  // A position past the end cuts nothing, and must not make the file longer.
+  // The host is asked all the same, so that a file that may not be cut still
+  // answers its code.
+  return TheHost().Truncate(id_, std::min(ByteOffset(), bytes));
 }
 
 std::int16_t RecordFile::Close() {
